A few link kinds are spelled slightly differently in the Link menu and in the kind pop-up: "RealPlayer Link" against "RealPlayerLink", and "SSL HTTP Link" with and without a trailing blank. Each spelling needs its own translation, so a language that translates just one of them shows the same kind translated in one place and in English in the other. When one spelling has no translation, or one identical to its source text, it should appear with the other spelling's translation. A caption whose own translation differs from it keeps that translation, and without any translation the source text still appears unchanged.

shownCaption passes the caption it receives to QCoreApplication::translate in the context "LinkKind", and the caption itself is the lookup key. The match is exact, so a single blank more or less makes a different key. When no installed translator knows the key, translate returns the source text, and that is what the user sees.

This matters because the table holds two captions per kind, and they are not always the same text. The RealPlayer row has "RealPlayer Link" for the menu and "RealPlayerLink" for the pop-up. The SSL row has "SSL HTTP Link" for the menu and the same words with a trailing blank for the pop-up. A translator therefore meets two entries that look like duplicates, and it is easy to fill in one and leave the other. MainForm sends both menuCaption and popupCaption through shownCaption, so such a gap shows up as one kind named in two languages within the same window.

Suppose a German translation covers "RealPlayer Link" as "RealPlayer-Verknüpfung" but has nothing for "RealPlayerLink". At present the menu shows "RealPlayer-Verknüpfung", while the pop-up shows "RealPlayerLink". With the fallback, the lookup for "RealPlayerLink" fails, the RealPlayer row supplies "RealPlayer Link" as its other caption, and the pop-up shows "RealPlayer-Verknüpfung" too. It works the other way round as well: if only the SSL pop-up text with the trailing blank is translated, the menu caption "SSL HTTP Link" now stays English, and afterwards it takes the pop-up's translation exactly as the translator wrote it, including any blank at its end.

The most obvious alternative is to give both columns the same text. That would change what users see in English, and it would remove source texts that existing translations may already use as keys. Normalising the blanks before the lookup does not work either: "RealPlayerLink" has no blank from which "RealPlayer Link" could be rebuilt, and trimming the SSL text would miss a translation stored under the untrimmed key. The table already records which two captions belong together, so I use that relation. Passing a whole LinkKind to shownCaption would make it even more direct, but callers pass a QString today and the signature has to stay.

I split the work into two small helpers. translationOf does the lookup and turns "came back unchanged" into an empty optional. otherSpellingOf searches the table for a row whose two captions differ and returns the one that was not asked for. shownCaption first tries the caption's own translation, then the other spelling's, and finally returns the caption itself. A translation that differs from its source therefore always wins over the fallback, so a fully translated language keeps its separate wordings.

One limit comes from translate itself: its result does not tell a missing translation from one that equals the source text. If a translator deliberately keeps "RealPlayerLink" as it is but translates "RealPlayer Link", the pop-up now takes the menu's translation. I accept that, because both texts name the same kind and agreement between the two places is the aim. The comment on translationOf states this, so that nobody takes it for an oversight.

A caption that is in no row still gets a plain lookup and otherwise comes back unchanged. Rows with two equal captions are skipped, since a second lookup with the same key could not find anything new. The search returns the first matching row, so it relies on a caption not being shared between different kinds. The table probably has to hold to that anyway, or users could not tell the kinds apart. The stored texts and the row order stay as they are, which matters because a row's position is what kindAt answers by.

A test should install a small QTranslator subclass that knows only "RealPlayer Link" and check that both RealPlayer captions give its translation, then do the same with only the SSL pop-up text known. A second case should translate both spellings differently and expect each to keep its own. With no translator installed, every caption in the table should come back exactly as stored, including the trailing blank.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fixed table of link kinds and answers lookups on it by kind and by pop-up position.
  * Captions are stored as untranslated source text and translated only when shownCaption is called,
- * so the table itself does not depend on the language.
+ * so the table itself does not depend on the language. Where a kind's menu and pop-up captions
+ * differ, the one without a translation is shown with the other's.
  */
 #include "LinkKinds.h"
 
@@ -10,6 +11,33 @@
 #include <QCoreApplication>
 
 namespace linkkinds {
+
+namespace {
+
+// The installed translation of a caption, or nothing. The caption itself is the lookup key, so it
+// must match the marked source text exactly. An unknown text comes back unchanged, so a
+// translation that equals its source text counts as none.
+std::optional<QString> translationOf(const QString& caption) {
+    const QString text = QCoreApplication::translate("LinkKind", caption.toUtf8().constData());
+    if (text == caption)
+        return std::nullopt;
+    return text;
+}
+
+// The caption the same kind has in the other place (menu or pop-up), where the two differ.
+std::optional<QString> otherSpellingOf(const QString& caption) {
+    for (const LinkKind& entry : table()) {
+        if (entry.menuCaption == entry.popupCaption)
+            continue;
+        if (caption == entry.menuCaption)
+            return entry.popupCaption;
+        if (caption == entry.popupCaption)
+            return entry.menuCaption;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so references into it stay valid.
 // Reordering rows changes what kindAt returns for an index.
@@ -22,6 +50,7 @@
         {Kind::FTP, QStringLiteral("ftp://"), "mnmFTP",
          QStringLiteral(QT_TRANSLATE_NOOP("LinkKind", "FTP Link")),
          QStringLiteral(QT_TRANSLATE_NOOP("LinkKind", "FTP Link"))},
+        // The pop-up's caption lacks the blank: two source texts for translators.
         {Kind::RealPlayer, linkdoc::RealAudioMarker + QStringLiteral("http://"), "mnmRA",
          QStringLiteral(QT_TRANSLATE_NOOP("LinkKind", "RealPlayer Link")),
          QStringLiteral(QT_TRANSLATE_NOOP("LinkKind", "RealPlayerLink"))},
@@ -34,6 +63,7 @@
         {Kind::Gother, QStringLiteral("gother://"), "mnmGother",
          QStringLiteral(QT_TRANSLATE_NOOP("LinkKind", "Gother Link")),
          QStringLiteral(QT_TRANSLATE_NOOP("LinkKind", "Gother Link"))},
+        // The pop-up's caption ends in a blank: again two source texts.
         {Kind::SSL, QStringLiteral("https://"), "mnmSSL",
          QStringLiteral(QT_TRANSLATE_NOOP("LinkKind", "SSL HTTP Link")),
          QStringLiteral(QT_TRANSLATE_NOOP("LinkKind", "SSL HTTP Link "))},
@@ -41,10 +71,16 @@
     return kinds;
 }
 
-// The caption itself is the lookup key, so it must match the marked source text exactly; without a
-// translation it comes back unchanged.
+// The caption's own translation comes first, then that of the kind's other spelling, so that the
+// menu and the pop-up show a kind in the same language; without either it comes back unchanged.
 QString shownCaption(const QString& caption) {
-    return QCoreApplication::translate("LinkKind", caption.toUtf8().constData());
+    if (const auto own = translationOf(caption))
+        return *own;
+    if (const auto other = otherSpellingOf(caption)) {
+        if (const auto translated = translationOf(*other))
+            return *translated;
+    }
+    return caption;
 }
 
 std::optional<QString> prefixOf(Kind kind) {
